The store rules tests run `store::enforce_limits` and `store::prune_expired` directly or go through the settings commands. They do not check that `store::insert_captured_item` applies the same rules when a new copy is stored, although that is where limits matter in daily use. Please cover capture under the count limit, the size limit and the keep-for time, including repeats, pinned copies, exact boundaries, and what a later retention pass reports. Also, a test that sets rules for a category with no settings row should fail instead of silently running under other rules.

The file describes itself as testing the count limit, the size limit and the keep-for time, with helpers that write a settings row and then run `store::enforce_limits` or `store::prune_expired` under the database lock. That isolates each rule well, but it leaves out the moment when a user meets the rules. `store::insert_captured_item` is declared to store a copy unless it repeats its category's newest copy, then to apply the category's limits and every keep-for rule. If that function skipped one of those steps, the direct calls would still give the right answers.

I want the capture cases next to the direct ones, since both rest on the same arithmetic. They need two helpers. One, `capture`, builds the item with `content::make_captured_item` and stores it under the lock. The other, `contents`, reads a category's data back as text in id order. A captured copy has no id that the test receives, so comparing the stored text is the clearest way to say which copies remain.

I considered taking the new id from `sqlite3_last_insert_rowid` after the call. That would tie the tests to which statements capture runs and in what order, and the id would be of little use when the new copy has already been deleted. Reading the rows back avoids both problems. For pictures, where the content is only filler, I compare ids up to the last seeded one and count the rows above it.

Time needs care. `insert_captured_item` takes a `created` value, and the header does not say whether the keep-for cut-off is measured from that value or from `clock::now()`. The capture helper therefore pins the clock to the same second that it passes as `created`. The expectations then hold under either reading, and no test depends on the wall clock. The fixture's `TearDown` already hands the clock back.

The existing `set_rules` has a weakness that matters more as more tests rely on it. It expects `SQLITE_DONE` from the UPDATE, but an UPDATE that matches no row also ends with `SQLITE_DONE`. With the category "txet", for example, it passes its checks and changes nothing, so the test continues under whatever rules were there. `store::run` answers the number of rows changed, so I can require exactly 1. The same misspelling then gives 0 and a failure that names the category.

Using `store::run` also removes the manual handling of the statement. Today, if the step assertion fails, the helper returns before `sqlite3_finalize`. The project's `Statement` hands itself back when it goes out of scope, and `prepare_bound` already binds texts and optional integers, with an empty optional becoming NULL. The SQL text and the meaning of each argument stay the same. A fatal assertion in the helper still returns only from the helper, so I keep the comment that says so.

For the count limit, I start with a limit of 3 and the texts "pinned", "first" and "second", the first of them pinned. Capturing "third" makes four, so one has to go, and the lowest unpinned id is "first". The result is "pinned", "second", "third". Capturing "fourth" then removes "second". A link beside them must survive both captures, because only the captured category's limits apply.

Repeats interact with the count limit and deserve their own case. With a limit of 2, capturing "a" and then "b" fills the category. Capturing "b" again must answer false and leave both in place. A picture captured in between must not change that, since the comparison is with the newest copy of the same category. Capturing "a" is not a repeat, because "b" is the newest, so it is stored, and the older "a" is the one removed. The order becomes "b", "a".

Limits of 0 and -3 remove every unpinned copy, so a captured text is stored and removed within the same call. The answer is still true, because false is reserved for a repeat. Capturing the same text again is also true, since no row is left for it to match. The pinned copy has to be all that remains after both captures.

The size limit has the most boundaries, so I use a table in the style of the existing cases. With 1 MiB allowed and a stored picture of 524288 bytes, a captured picture of 524288 bytes reaches exactly 1048576, and both stay. One byte more gives 1048577, and the older picture goes. With three stored pictures of 300000 bytes and a captured one of 600000, the total falls from 1500000 through 1200000 to 900000, so the two oldest go and no more.

The same table should show what happens when the new picture cannot be kept. A picture of 1048577 bytes does not fit even after the older unpinned one has gone, so it is removed too. A pinned picture that fills the limit leaves no room for even one captured byte. A picture of exactly 1048576 bytes stays alone. A stored row with a tampered size is the oldest, so it goes first and the captured picture stays. With no limit, nothing goes.

For the keep-for time, capturing a picture at 10000 has to remove expired texts and links alike. A text time of 3600 gives the cut-off 6400, so 6399 goes and 6400 stays. A link time of 1000 gives 9000, so 8999 goes and 9000 stays. A pinned text from 0 stays, and so does an image from 0, which has no keep-for time. A keep-for time of 0 is worth pinning down separately. The comparison is strict, so a copy made in the current second stays and is removed by a capture one second later.

Two existing flows should connect to capture. When a capture has already removed an expired copy, a retention pass in the same second has nothing to report, so it must emit no event. With 60 seconds to keep and a copy created at 1000, a pass at 1060 is still silent, and a pass at 1061 removes the copy and reports 1. This shows that "expired" counts what the pass itself removed.

The settings test now ends by showing that a link created at 1 survives the saving of a 30 second keep-for time. It does not show that the saved time ever takes effect. Capturing a text at 1700000030 puts the link cut-off at 1700000000, the creation time that `Copy` gives the other links by default. Only the old link goes, so 50 links become 49, and the 60 texts become 61. All the expectations follow from the documented behaviour of the store, so I expect no program code to change.

@@ -4,11 +4,13 @@
  * Helpers write a category's settings row with plain SQL, then run store::enforce_limits or
  * store::prune_expired while holding the database lock. Each test seeds copies through insert,
  * choosing pinned, created and stored size so that the survivors follow from the rules, and then
- * reads the items table back through scalar and ids.
+ * reads the items table back through scalar, ids and contents. The capture tests also store new
+ * copies through store::insert_captured_item, which must apply the same rules on its own.
  */
 #include <limits>
 
 #include "app_fixture.h"
+#include "content/clip_content.h"
 #include "store/items.h"
 #include "store/rules.h"
 #include "store/search.h"
@@ -26,32 +28,17 @@
     void SetUp() override { start_ok(); }
 
     // Rewrites an existing settings row in place; std::nullopt binds SQL NULL, which the cases
-    // below treat as no limit. A category without a row is left as it is, since the UPDATE matches
-    // nothing. A failed ASSERT returns only from this helper, not from the calling test.
+    // below treat as no limit. A category without a row fails the test, since the rules it asked
+    // for would not be in force. A failed ASSERT returns only from this helper, not from the
+    // calling test.
     void set_rules(const std::string& category, std::optional<std::int64_t> max_items, std::optional<std::int64_t> max_mb,
                    std::optional<std::int64_t> keep_secs = std::nullopt) {
-        // The guard is held until the statement is finalized, so no other user of the connection
-        // runs between prepare and step.
         auto held = db().lock();
-        sqlite3_stmt* statement = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(held->raw(),
-                                     "UPDATE settings SET max_items = ?2, max_mb = ?3, keep_secs = ?4 WHERE category = ?1",
-                                     -1, &statement, nullptr),
-                  SQLITE_OK);
-        // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the binding does not
-        // depend on category's buffer.
-        sqlite3_bind_text(statement, 1, category.c_str(), -1, SQLITE_TRANSIENT);
-        auto bind = [&](int index, std::optional<std::int64_t> value) {
-            if (value)
-                sqlite3_bind_int64(statement, index, *value);
-            else
-                sqlite3_bind_null(statement, index);
-        };
-        bind(2, max_items);
-        bind(3, max_mb);
-        bind(4, keep_secs);
-        ASSERT_EQ(sqlite3_step(statement), SQLITE_DONE);
-        sqlite3_finalize(statement);
+        auto updated = store::run(
+            *held, "UPDATE settings SET max_items = ?2, max_mb = ?3, keep_secs = ?4 WHERE category = ?1", category,
+            max_items, max_mb, keep_secs);
+        ASSERT_TRUE(updated.ok()) << updated.error();
+        ASSERT_EQ(*updated, 1) << "no settings row for " << category;
     }
     // The Result is returned unchecked so that a test can read the failure text, as
     // EnforcingACategoryWithoutRulesFails does.
@@ -66,6 +53,44 @@
         auto pruned = store::prune_expired(*held, now);
         EXPECT_TRUE(pruned.ok()) << pruned.error();
         return pruned ? *pruned : -1;
+    }
+
+    // The time of a captured copy when a test does not choose one; Copy uses the same default.
+    static constexpr std::int64_t kCapturedAt = 1'700'000'000;
+
+    // Stores one copy as capture does and answers whether it was stored: false for a repeat of its
+    // category's newest copy. The clock is pinned to the copy's own time, so that the keep-for
+    // rules are measured from `at` as well. A failure is recorded and answers false.
+    bool capture(content::ClipContent copied, std::int64_t at = kCapturedAt) {
+        clock::set_fixed(at);
+        auto item = content::make_captured_item(std::move(copied));
+        auto held = db().lock();
+        auto stored = store::insert_captured_item(*held, item, at);
+        EXPECT_TRUE(stored.ok()) << stored.error();
+        return stored.ok() && *stored;
+    }
+    // A picture of the given size; its bytes are filler, since the rules look only at the size.
+    static content::Image picture(std::int64_t bytes) {
+        return content::Image{std::vector<std::uint8_t>(static_cast<std::size_t>(bytes), std::uint8_t{7})};
+    }
+
+    using Contents = std::vector<std::string>;
+    // The stored data of a category's copies in id order. Captured copies are told apart by it,
+    // because capture does not answer their ids.
+    Contents contents(const std::string& category) {
+        auto held = db().lock();
+        auto statement = store::Statement::prepare_bound(
+            *held, "SELECT CAST(data AS TEXT) FROM items WHERE category = ?1 ORDER BY id", category);
+        if (!statement) {
+            ADD_FAILURE() << statement.error();
+            return {};
+        }
+        auto rows = statement->collect_rows([](const store::Statement& row) { return row.column_text(0); });
+        if (!rows) {
+            ADD_FAILURE() << rows.error();
+            return {};
+        }
+        return std::move(rows).value();
     }
 };
 
@@ -90,6 +115,37 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM items WHERE id = " + std::to_string(other)), 1);
 }
 
+TEST_F(StoreRules, CaptureMakesRoomUnderTheCountLimit) {
+    set_rules("text", 3, std::nullopt);
+    insert(Copy("text", "pinned").pin());
+    insert(Copy("text", "first"));
+    insert(Copy("text", "second"));
+    insert(Copy("link", "https://x.example"));
+    // The texts are at their limit. Each capture makes four of them, so the lowest unpinned id
+    // goes, and the pinned copy, older than both, stays.
+    EXPECT_TRUE(capture(content::Text{"third"}));
+    EXPECT_EQ(contents("text"), (Contents{"pinned", "second", "third"}));
+    EXPECT_TRUE(capture(content::Text{"fourth"}));
+    EXPECT_EQ(contents("text"), (Contents{"pinned", "third", "fourth"}));
+    EXPECT_EQ(contents("link"), Contents{"https://x.example"});
+}
+
+TEST_F(StoreRules, RepeatedCaptureTakesNoPlaceUnderTheCountLimit) {
+    set_rules("text", 2, std::nullopt);
+    EXPECT_TRUE(capture(content::Text{"a"}));
+    EXPECT_TRUE(capture(content::Text{"b"}));
+    // A repeat adds no row, so it pushes nothing out.
+    EXPECT_FALSE(capture(content::Text{"b"}));
+    EXPECT_EQ(contents("text"), (Contents{"a", "b"}));
+    // A picture in between does not matter: "b" is still the newest text.
+    EXPECT_TRUE(capture(picture(16)));
+    EXPECT_FALSE(capture(content::Text{"b"}));
+    EXPECT_EQ(contents("text"), (Contents{"a", "b"}));
+    // "a" is stored but is not the newest text, so it gets a new row and its old one goes.
+    EXPECT_TRUE(capture(content::Text{"a"}));
+    EXPECT_EQ(contents("text"), (Contents{"b", "a"}));
+}
+
 TEST_F(StoreRules, CountLimitNeverDeletesPinnedCopies) {
     // 205 pinned copies stay over the limit of 200; the limit is not met by deleting pinned rows.
     for (int i = 0; i < 205; ++i) insert(Copy("text", "p").pin());
@@ -105,6 +161,20 @@
         for (int i = 0; i < 4; ++i) insert(Copy("text", "loose"));
         set_rules("text", limit, std::nullopt);
         ASSERT_TRUE(enforce("text").ok());
+        EXPECT_EQ(ids(), Ids{pinned}) << limit;
+    }
+}
+
+TEST_F(StoreRules, CaptureUnderAZeroOrNegativeCountLimitLeavesOnlyPinnedCopies) {
+    for (std::int64_t limit : {0, -3}) {
+        exec("DELETE FROM items");
+        auto pinned = insert(Copy("text", "keep").pin());
+        set_rules("text", limit, std::nullopt);
+        // The copy is stored and then removed by the limit in the same call. No row of it is left,
+        // so the same text captured again is not a repeat.
+        EXPECT_TRUE(capture(content::Text{"gone"})) << limit;
+        EXPECT_EQ(ids(), Ids{pinned}) << limit;
+        EXPECT_TRUE(capture(content::Text{"gone"})) << limit;
         EXPECT_EQ(ids(), Ids{pinned}) << limit;
     }
 }
@@ -161,6 +231,47 @@
     }
 }
 
+TEST_F(StoreRules, CaptureMakesRoomUnderTheSizeLimit) {
+    struct Case {
+        std::string name;
+        std::optional<std::int64_t> max_mb;
+        std::vector<std::pair<std::int64_t, bool>> seeded;  // stored bytes, pinned
+        std::int64_t captured;                              // bytes of the new picture
+        std::vector<std::size_t> survivors;                 // indexes into seeded
+        bool captured_stays;
+    };
+    const std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
+    // Worked case "only as many as needed": 1500000 bytes in all, then 1200000, then 900000, which
+    // is the first total within 1048576.
+    const std::vector<Case> cases = {
+        {"exactly at the limit", 1, {{kMiB / 2, false}}, kMiB / 2, {0}, true},
+        {"one byte over", 1, {{kMiB / 2, false}}, kMiB / 2 + 1, {}, true},
+        {"only as many as needed", 1, {{300000, false}, {300000, false}, {300000, false}}, 600000, {2}, true},
+        {"as large as the limit stays alone", 1, {{5, false}}, kMiB, {}, true},
+        {"too big for the limit by itself", 1, {{5, false}}, kMiB + 1, {}, false},
+        {"no room beside a pinned picture", 1, {{kMiB, true}}, 1, {0}, false},
+        {"a tampered size goes first", 1, {{max64, false}}, 16, {}, true},
+        {"no limit", std::nullopt, {{kMiB, false}}, kMiB, {0}, true},
+    };
+    for (const auto& c : cases) {
+        exec("DELETE FROM items");
+        insert(Copy("text", std::string(100, 't')));  // another category never counts
+        Ids inserted;
+        for (const auto& [bytes, pinned] : c.seeded)
+            inserted.push_back(insert(Copy("image", "px").shown_as("Image").sized(bytes).pin(pinned)));
+        set_rules("image", std::nullopt, c.max_mb);
+        EXPECT_TRUE(capture(picture(c.captured))) << c.name;
+        Ids expected;
+        for (std::size_t index : c.survivors) expected.push_back(inserted[index]);
+        // The captured picture is the one row above the last seeded id.
+        const std::string last = std::to_string(inserted.back());
+        EXPECT_EQ(ids("category = 'image' AND id <= " + last), expected) << c.name;
+        EXPECT_EQ(scalar("SELECT count(*) FROM items WHERE category = 'image' AND id > " + last), c.captured_stays ? 1 : 0)
+            << c.name;
+        EXPECT_EQ(scalar("SELECT count(*) FROM items WHERE category = 'text'"), 1) << c.name;
+    }
+}
+
 TEST_F(StoreRules, CountLimitRunsBeforeSizeLimit) {
     Ids inserted;
     for (int i = 0; i < 4; ++i) inserted.push_back(insert(Copy("image", "p").shown_as("Image").sized(kMiB / 2)));
@@ -192,6 +303,23 @@
     (void)old;
     // The old copy is already gone, so a second pass deletes nothing.
     EXPECT_EQ(prune(10000), 0);
+}
+
+TEST_F(StoreRules, CaptureAppliesTheKeepForTimesOfEveryCategory) {
+    // A picture captured at 10000 puts the text cutoff at 6400 and the link cutoff at 9000, though
+    // it belongs to neither category.
+    set_rules("text", std::nullopt, std::nullopt, 3600);
+    set_rules("link", std::nullopt, std::nullopt, 1000);
+    insert(Copy("text", "old").at(6399));
+    insert(Copy("text", "edge").at(6400));
+    insert(Copy("text", "pinned").pin().at(0));
+    insert(Copy("link", "https://old.example").at(8999));
+    insert(Copy("link", "https://edge.example").at(9000));
+    insert(Copy("image", "px").shown_as("Image").at(0));  // no keep-for time
+    EXPECT_TRUE(capture(picture(16), 10000));
+    EXPECT_EQ(contents("text"), (Contents{"edge", "pinned"}));
+    EXPECT_EQ(contents("link"), Contents{"https://edge.example"});
+    EXPECT_EQ(scalar("SELECT count(*) FROM items WHERE category = 'image'"), 2);
 }
 
 TEST_F(StoreRules, KeepForTimesApplyToTheirOwnCategoryOnly) {
@@ -210,6 +338,17 @@
     EXPECT_EQ(ids(), (Ids{text_new, link_mid, image_old, unruled}));
     (void)text_old;
     (void)link_old;
+}
+
+TEST_F(StoreRules, CaptureUnderAZeroKeepForTimeKeepsTheCurrentSecond) {
+    // With keep_secs 0 the cutoff is the capture's own time, and only strictly older copies go.
+    set_rules("text", std::nullopt, std::nullopt, 0);
+    EXPECT_TRUE(capture(content::Text{"a"}, 10000));
+    EXPECT_TRUE(capture(content::Text{"b"}, 10000));
+    EXPECT_EQ(contents("text"), (Contents{"a", "b"}));
+    // One second later both are older than the cutoff.
+    EXPECT_TRUE(capture(content::Text{"c"}, 10001));
+    EXPECT_EQ(contents("text"), Contents{"c"});
 }
 
 // The statements that run on every search and every capture must be answered
@@ -263,6 +402,31 @@
     EXPECT_EQ(app_->events().size(), 1u);
 }
 
+TEST_F(StoreRules, RetentionPassReportsOnlyWhatCaptureLeftToExpire) {
+    set_rules("text", std::nullopt, std::nullopt, 60);
+    insert(Copy("text", "old").at(100));
+    // The capture itself removes the expired copy, so the pass in the same second finds nothing.
+    EXPECT_TRUE(capture(content::Text{"new"}, 1000));
+    EXPECT_EQ(contents("text"), Contents{"new"});
+    store::retention_pass(*app_);
+    EXPECT_TRUE(app_->events().empty());
+
+    // At 1060 the cutoff is 1000, the captured copy's own time, so it is not yet strictly older.
+    clock::set_fixed(1060);
+    store::retention_pass(*app_);
+    EXPECT_TRUE(app_->events().empty());
+    EXPECT_EQ(contents("text"), Contents{"new"});
+
+    // One second later it goes, and the event counts it alone.
+    clock::set_fixed(1061);
+    store::retention_pass(*app_);
+    auto events = app_->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "expired");
+    EXPECT_EQ(events[0].payload.dump(), "1");
+    EXPECT_TRUE(contents("text").empty());
+}
+
 TEST_F(StoreRules, RetentionPassIsSkippedUnderAPoisonedLock) {
     // Without the poisoned lock, keep 10 at time 1000000 would delete the loose copy; instead the
     // pass changes nothing and emits nothing.
@@ -306,6 +470,13 @@
     EXPECT_TRUE(ok("set_settings", R"({"settings":["link",50,2,false,30]})").is_null());
     EXPECT_EQ(ok("get_settings")[2].dump(), R"({"category":"link","max_items":50,"max_mb":2,"persist":false,"keep_secs":30})");
     EXPECT_EQ(scalar("SELECT count(*) FROM items WHERE created = 1"), 1);
+
+    // The next capture, here of a text, applies the saved time. The link cutoff is then
+    // 1'700'000'000, when the other 49 links were made, so only the old one goes.
+    EXPECT_TRUE(capture(content::Text{"next"}, 1'700'000'030));
+    EXPECT_EQ(scalar("SELECT count(*) FROM items WHERE created = 1"), 0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM items WHERE category = 'link'"), 49);
+    EXPECT_EQ(scalar("SELECT count(*) FROM items WHERE category = 'text'"), 61);
 }
 
 // No transaction: a limit that fails part-way keeps the saved rule and the deletions before it.
